`Dictionary.definition(name)` tells Python users an item's category, type, range and so on, but nothing of its parents, children, loop reference or uniqueness names, related items, examples, descriptions of enumerated values, units detail, type construct, whether `_list` was stated, or which dictionary of a pool answers. `check_rules` reports faults that rest on several of these statements, so a script cannot look up why a record was raised. Please make them available through `definition(name, details=True)`, and mention this in the help texts of `definition` and `check_rules`. Without `details`, the result must keep today's keys and values.

The Python side has one way to ask what a dictionary says of an item, and that is `definition`. It first raises `KeyError` for an unknown name, then fills a `py::dict` and returns it. Its help text lists the contents: category, type, esd, list, units, range, enumeration, default and definition text. These all describe the item's own value or its place in a category, and none of them says how the item relates to other items.

The library knows much more than that. `CifDictionaryItem` carries `list_link_parents`, `list_link_child`, `list_reference`, `list_uniqueness_names`, `related_item`, `example`, `units_detail`, `type_construct` and the flag `list_stated`. The rule checker behind `check_rules` works from the relational part of this: it reports a value without a parent, a loop lacking its `_list_reference` item, and a repeated key built from the `_list_uniqueness` and `_list_reference` names. A Python user therefore receives a warning that rests on a statement which Python has no means of showing.

The `_list` attribute is the most misleading case. DDL1 reads a definition without `_list` as "no", and the rule checker follows that, yet the `list` query answers "both" for such a definition. A script that looks up an item after an `ItemInLoop` record probably sees "both" under `list`, which seems to contradict the record. Exposing `list_stated` settles it: "both" together with `False` means that the dictionary says nothing, so the rule treats the item as not looped.

I want this to be opt-in. Adding the new keys to every result would be simpler, but existing scripts may iterate over the dict, print it as a table or compare it with a stored one. A third parameter `details`, which defaults to `false` in the binding, leaves the one-argument call with exactly the keys and values it has today. The additional work is done only when someone asks for it.

The alternative that the library suggests is one Python method per query, such as one for parents and one for examples. That would put about ten small methods on the class, each needing its own decision about unknown names. `definition` has already made that decision with its `KeyError`, and a user who investigates an item usually wants its statements together. One dict with more keys fits the present design better.

For the source of the data I take `find_definition` rather than the individual queries. The single-valued `list_link_parent` and `list_uniqueness` hold only the first name when the dictionary gives several, and no query carries `list_stated`. The header describes `find_definition` as the call for exactly these cases. It returns null only when no definition answers for the name, and `definition` has already tested `entry_with_name` by the time `add_details` runs, so I dereference the result directly. For a pool, the first dictionary that defines the name answers every attribute, so the additional keys should come from the same definition as the existing ones.

Take `_atom_site_aniso_label` in a dictionary that names `_atom_site_label` as its parent. Today `definition("_atom_site_aniso_label")` returns a dict with no entry for the parent, so reading `["parents"]` from it raises `KeyError`. With `details=True` the same lookup gives `["_atom_site_label"]`. If the definition names two parents, both appear, in the order in which the item holds them. If it names none, the value is an empty list rather than a missing key, so a script can loop over it without a test.

Related items need a decision about the function. `Relation::RelatedFunction` is an enum with the values 1, 2, 4 and 8, and such numbers mean little in Python. The file already turns enums into short lower-case words, so I do the same here: a relation to `_x` with `CONVERSION`, whose value is 4, becomes the tuple `("_x", "conversion")`. `ALTERNATE` is the struct's default, so it also serves as the default branch of the switch.

Enumerated values and examples have the same shape in the library, a `value` and a `detail`, so one small template can turn either vector into a list of tuples. The existing `enumeration` key holds something other than these pairs, because it is a list of bare values that callers may use for membership tests. I therefore put the described values under a separate key, `enumeration_details`. A value `yes` without a description gives `("yes", "")`, and the pairs follow the order of the item's own vector.

For a pool it matters which member answered, since the first one that defines a name wins. `dictionary_descriptor(name)` returns the descriptor of that dictionary. The `descriptors` property already builds a dict of name, version and update from a descriptor, so I move that construction into `descriptor_dict` and call it from both places. The property still gives the same three keys with the same texts, and the entry under `dictionary` has the same form. With a pool of two dictionaries that both define `_x`, the entry describes the first, and a user can match it against the entries in `descriptors`.

Every string taken from the dictionary passes through `text`, as in the existing entries. This matters more for descriptions and examples than for data names, because free text in older dictionaries may well contain bytes that are not UTF-8, and `text` takes such bytes as Latin-1 instead of failing. Returning the `std::vector<std::string>` directly would let pybind11 decode it strictly and could raise `UnicodeDecodeError` on a single bad byte. That is why there is a `texts` helper for the lists of names.

Lifetime is not a concern. `find_definition` points into the dictionary, but the `Dictionary` object holds its handle throughout the call, and every value is copied into a Python object before the function returns. The documented promise is that no query changes a dictionary, so shared reads stay as safe as they are now.

The help texts have to follow. The one for `definition` should name each additional key and the form of its value, because `help()` is where a Python user finds out what a returned dict contains. The one for `check_rules` should point to `definition` with `details`, since that is where the need for these keys arises. What `check_rules` does and returns stays as it is.

A test should first pin down that `definition(name)` and `definition(name, details=False)` are equal and contain none of the new keys. It should then read a small dictionary from text, with one item that has a parent, a related item, an example and a described enumeration value, and compare each entry under `details=True`. Further cases are a definition with two `_list_uniqueness` names, one without `_list` where `list_stated` is `False`, and an item that states nothing, which gives empty lists and empty strings. An unknown name must raise `KeyError` with `details=True` as well, and a pool of two dictionaries that define the same name should report the first under `dictionary`.

@@ -85,6 +85,13 @@
     return all;
 }
 
+// What Python sees of a descriptor: a dict with name, version and update.
+py::dict descriptor_dict(const CifDictionary::Descriptor& descriptor) {
+    return py::dict(py::arg("name") = text(descriptor.name),
+                    py::arg("version") = text(descriptor.version),
+                    py::arg("update") = text(descriptor.update));
+}
+
 // Any data type other than these three is reported as "undefined".
 const char* type_name(CifDictionary::DataType type) {
     switch (type) {
@@ -111,7 +118,62 @@
     }
 }
 
-py::dict definition(const Dictionary& d, const std::string& name) {
+// The DDL1 word for how a related item relates to the defined one.
+const char* function_name(Relation::RelatedFunction function) {
+    switch (function) {
+        case Relation::CONVENTION:
+            return "convention";
+        case Relation::CONVERSION:
+            return "conversion";
+        case Relation::REPLACE:
+            return "replace";
+        default:
+            return "alternate";
+    }
+}
+
+// The strings as a Python list, in the same order; text() keeps bytes that are no UTF-8 from
+// failing.
+py::list texts(const std::vector<std::string>& values) {
+    py::list all;
+    for (const std::string& value : values) all.append(text(value));
+    return all;
+}
+
+// A (value, detail) tuple for each enumerated value or example; detail is "" when none is given.
+template <class Described>
+py::list value_details(const std::vector<Described>& values) {
+    py::list all;
+    for (const Described& value : values)
+        all.append(py::make_tuple(text(value.value), text(value.detail)));
+    return all;
+}
+
+// Adds what the definition states of other items, its descriptions, and which dictionary answers.
+// The name must be one the dictionary defines.
+void add_details(py::dict& definition, const CifDictionary& dictionary, const std::string& name) {
+    // The whole item is taken because the single queries give only the first of several parents
+    // or uniqueness names, and do not tell whether `_list` was stated.
+    const CifDictionaryItem& item = *dictionary.find_definition(name);
+    py::list related;
+    for (const Relation& relation : item.related_item)
+        related.append(py::make_tuple(text(relation.item), function_name(relation.function)));
+    definition["parents"] = texts(item.list_link_parents);
+    definition["children"] = texts(item.list_link_child);
+    definition["reference"] = texts(item.list_reference);
+    definition["uniqueness"] = texts(item.list_uniqueness_names);
+    // False when "list" is "both" only for want of a statement, which DDL1 reads as "no".
+    definition["list_stated"] = item.list_stated;
+    definition["related"] = related;
+    definition["examples"] = value_details(item.example);
+    definition["enumeration_details"] = value_details(item.enumeration);
+    definition["units_detail"] = text(item.units_detail);
+    definition["type_construct"] = text(item.type_construct);
+    // In a pool, the first dictionary that defines the name.
+    definition["dictionary"] = descriptor_dict(dictionary.dictionary_descriptor(name));
+}
+
+py::dict definition(const Dictionary& d, const std::string& name, bool details) {
     const CifDictionary& dictionary = *d.dictionary;
     // The name is checked first, so an unknown name raises KeyError before any field is looked up.
     if (!dictionary.entry_with_name(name)) throw py::key_error(name);
@@ -131,6 +193,7 @@
     definition["default"] = text(dictionary.enumeration_default(name));
     definition["enumeration"] = enumeration;
     definition["definition"] = text(dictionary.definition(name));
+    if (details) add_details(definition, dictionary, name);
     return definition;
 }
 
@@ -165,12 +228,9 @@
         .def_property_readonly(
             "descriptors",
             [](const Dictionary& d) {
-                // Each descriptor becomes a dict with name, version and update.
                 py::list all;
                 for (const CifDictionary::Descriptor& descriptor : descriptors(d))
-                    all.append(py::dict(py::arg("name") = text(descriptor.name),
-                                        py::arg("version") = text(descriptor.version),
-                                        py::arg("update") = text(descriptor.update)));
+                    all.append(descriptor_dict(descriptor));
                 return all;
             },
             "Name, version and update date of each dictionary.")
@@ -188,9 +248,14 @@
                 return names;
             },
             "The category keys ('_atom_site_[]', ...).")
-        .def("definition", &definition, py::arg("name"),
+        .def("definition", &definition, py::arg("name"), py::arg("details") = false,
              "What the dictionary says of the item: category, type, esd, list, units, range, "
-             "enumeration, default, definition text (KeyError when it defines none).");
+             "enumeration, default, definition text (KeyError when it defines none). With "
+             "details also: parents, children, reference and uniqueness (lists of data names), "
+             "list_stated (False when the definition has no _list, which DDL1 reads as 'no'), "
+             "related ((name, function) tuples), examples and enumeration_details ((value, "
+             "detail) tuples), units_detail, type_construct, and dictionary (name, version and "
+             "update of the dictionary that answers).");
 }
 
 // This attaches methods to the Document class, so bind_document must have registered Document on
@@ -247,7 +312,8 @@
                 return run_check(d, [&] { CifDictionaryRuleChecker(d.cif).check(); });
             },
             py::name("check_rules"), py::is_method(document),
-            "Checks the dictionary's rules: looped or not, loop keys, categories, parents; "
+            "Checks the dictionary's rules: looped or not, loop keys, categories, parents "
+            "(Dictionary.definition(name, details=True) shows what is stated of an item); "
             "returns the diagnostics added."));
 }
 
